The jump mini-game tests leave parts of its rules unpinned. No test checks that a jump is refused once an attempt is won, or in the second between a hit and the lose popup. Nothing checks an arrow's own flight: its straight, even path, its arrival, or being stopped and sent again. After a replay only Arrow1's relaunch is checked, although Arrow2 is the one the hit held back. On the fourth level the first logged failure's contents go unchecked. Please cover these, and let the tests share their timing checks. No existing check may become weaker.

The climbing test reads the character's single glide, takes its start as `landed`, and then checks launches, glide, hat sound and finish. Between the win and the finish it never asks for another jump. The header of `CharMinigame2` says that `Jump` works from the ground "in neither Lost nor Won", so the Won half of that rule has no check here. A regression that let a jump through during the glide would probably go unnoticed.

The Lost half is only partly covered. The contact test with two arrows delivers both hits and goes straight to `Run(1.5)`. The popup opens one second after a hit, so in that second nothing covers the button, yet no jump is attempted there. Once the popup is up, a pointer tap is also weak evidence, because the popup may swallow it before the character's handler runs. I want to call the handler itself.

A refusal also has to be refused for the right reason. An airborne character refuses every jump, so a check that does not control `isGrounded` could pass by accident. I set `isGrounded` to true first, then call both `OnClickPlay` and `Jump`, and compare the number of `jump` sounds and the body's velocity before and after. I do not assert anything about the hint, because the handler is documented to hide it whenever the character is on the ground.

That check goes into the `MinigameJump` fixture as `ExpectJumpRefused`. The climbing test uses it right after the win, the two-arrow test uses it before and after the popup opens, and a new contact test uses it after a win by a handed-over contact. All of these run between frames, so no physics step can change the velocity between the two readings.

The new contact test needs the same ending as the climb: 1.5 s of glide, the hat sound, the mini-game hidden 0.5 s later, and the level passed after another 4.6 s. Copying those lines would be the easy route, but then two versions of the same timing could drift apart. I move the block into `ExpectFinish(landed)` with its tolerances unchanged. It reads the level from `levelIndex`, which is 0 in both tests that call it.

The launch checks have the same problem. The climb compares each arrow's only start with `firstJump`, while the replay test handles Arrow1 with its own lines and says nothing about when Arrow2 leaves. The tempting shape is a helper that ignores starts before a given time, but that would loosen the climb, which today demands exactly one start in total. `ExpectLaunches` therefore takes the complete list of expected times and compares the list's length with all recorded starts.

As an example, suppose the first jump of the climb comes at 0.6 s. Both the present loop and the new call demand one start each at 0.6, 3.1 and 5.6 s, within 0.02 s. Nothing changes for that test except where the comparison lives.

The replay test gains more. Suppose the lost attempt's hop is at 0.6 s and the second attempt's first jump is at 5.0 s. Today two Arrow1 starts with the second near 5.0 are enough, and an Arrow2 that never leaves again would pass. With the new calls Arrow1 must have started at 0.6 and 5.0, and Arrow2 exactly once, at 7.5. Arrow2 is the interesting one: the same test shows that it has no tween at all after the hit, so its launch proves that the replay restarts the whole volley and not only its first arrow.

Failure analytics need a similar tightening. On `Level_4` the test makes two losing attempts but compares only `fails[1]`. If the first event carried a failcount of "7" or the wrong level, the second could still read "2" and the test would pass. `ExpectFailuresLogged("Level_4", 2)` checks both events, with "1" and then "2". The two-arrow test, which only counts the event today, now checks its contents too, and the replay test confirms that winning the second attempt logs no further failure.

Arrow flight is the largest gap. `Arrow` promises a linear flight to the target's world position in `timeMove` seconds, a `KillMove` that stops it in place, and a `ResetPos` that returns it. The launch checks look only at tween start times, so an arrow that curved or stopped short would satisfy them. I add a test that calls these methods directly on each of the three arrows.

The character could be struck while those arrows fly, which would start a loss in the middle of the test. Setting its body to not simulated removes it from all contacts, as `Rigidbody2D` documents, without deactivating the object. The target's position is read before `Move`, so the expectation holds even if the target's position depends on the arrow.

Halfway through `timeMove` the arrow should be at the midpoint of the line. `Run` works in whole frames of 1/60 s, so I allow three frames of travel, which is 0.05 s divided by `timeMove`, times the length of the path. With the default `timeMove` of 1.5 that is about 3.3 percent of the distance. Measuring the distance from the midpoint catches both uneven speed and a bend in the path. After `KillMove` the position must stay exactly the same for half a second, while the return and the arrival get a tolerance of 1e-3 for float rounding through the hierarchy.

I considered asserting the `arrow` sound in the same test, but whether the fixture supplies that clip would still have to be checked, so I leave the test to movement. In the in-air test I add one line comparing Arrow1's launches with the recorded jumps, so that a refused second jump also launches nothing.

The rest is shared vocabulary: `SoundTimes`, `TweenStarts` and `SwitchTimes` wrap the JSON filters that the tests repeat. The filter for sounds keeps the "oneshot" condition that the climb and hit lookups already use. Checks that count every sound event for a clip, such as the single `hit`, stay as they are, because they are the stricter form. Everything relies on the documented behaviour of the game classes, so no production code has to change.

@@ -43,6 +43,63 @@
     return out;
   }
 
+  std::vector<double> SoundTimes(const std::string& clip) const {
+    return TimesOf("sound", {{"op", "oneshot"}, {"clip", clip}});
+  }
+  std::vector<double> TweenStarts(const engine::GameObject& object) const {
+    return TimesOf("tween", {{"path", object.Path()}, {"op", "start"}});
+  }
+  std::vector<double> SwitchTimes(const engine::GameObject& object, bool on) const {
+    return TimesOf("active", {{"path", object.Path()}, {"value", on}});
+  }
+
+  // The arrow has left at these times and at no other since the test began.
+  void ExpectLaunches(const std::string& arrow, const std::vector<double>& expected) const {
+    const auto starts = TweenStarts(*Find(arrow));
+    ASSERT_EQ(starts.size(), expected.size()) << arrow;
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 0.02) << arrow;
+  }
+
+  // So many failures were logged, all for this level, counted up from 1.
+  void ExpectFailuresLogged(const std::string& levelName, std::size_t count) const {
+    const auto fails = Events("analytics", {{"name", "level_fail"}});
+    ASSERT_EQ(fails.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const engine::Json expected{{"level", levelName}, {"failcount", std::to_string(i + 1)}};
+      EXPECT_EQ(fails[i]["params"], expected);
+    }
+  }
+
+  // The attempt is over: even on the ground, and past whatever covers the button, no jump.
+  void ExpectJumpRefused() {
+    character->isGrounded = true;
+    const int jumps = Count("sound", {{"clip", "jump"}});
+    const engine::Vec2 velocity = character->rb->velocity();
+    character->OnClickPlay();
+    character->Jump();
+    EXPECT_EQ(Count("sound", {{"clip", "jump"}}), jumps);
+    EXPECT_EQ(character->rb->velocity(), velocity);
+  }
+
+  // The end of an attempt whose glide started at `landed`: 1.5 s of glide onto the hat, the hat
+  // sound, and 0.5 s later the level's finish.
+  void ExpectFinish(double landed) {
+    Run(landed + 1.6 - Now());
+    const engine::Vec2 hat = Find("hat")->position();
+    EXPECT_NEAR(character->gameObject().position().x, hat.x, 1e-4);
+    EXPECT_NEAR(character->gameObject().position().y, hat.y, 1e-4);
+    const auto hatSound = SoundTimes("hat");
+    ASSERT_EQ(hatSound.size(), 1u);
+    EXPECT_NEAR(hatSound[0] - landed, 1.5, 0.05);
+    Run(0.5);
+    EXPECT_FALSE(miniGame->activeSelf());
+    const auto hidden = SwitchTimes(*miniGame, false);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_NEAR(hidden[0] - hatSound[0], 0.5, 0.02);
+    Run(4.6);
+    EXPECT_TRUE(LevelPassed(levelIndex));
+  }
+
   int levelIndex = 0;
   CharMinigame2* character = nullptr;
   engine::GameObject* button = nullptr;
@@ -52,42 +109,26 @@
   PlaySteadily();
   ASSERT_TRUE(character->isWin);
   EXPECT_FALSE(character->isLose);
-  const auto glide = TimesOf("tween", {{"path", character->gameObject().Path()}, {"op", "start"}});
+  ExpectJumpRefused();
+  const auto glide = TweenStarts(character->gameObject());
   ASSERT_EQ(glide.size(), 1u);
   const double landed = glide[0];
 
   // The first jump let the arrows go, 2.5 s apart, each once however often the character jumped.
-  const double firstJump = TimesOf("sound", {{"op", "oneshot"}, {"clip", "jump"}}).at(0);
-  for (int i = 1; i <= 3; ++i) {
-    const auto starts = TimesOf("tween", {{"path", PathOf("Arrow" + std::to_string(i))}, {"op", "start"}});
-    ASSERT_EQ(starts.size(), 1u) << "Arrow" << i;
-    EXPECT_NEAR(starts[0] - firstJump, 2.5 * (i - 1), 0.02) << "Arrow" << i;
-  }
+  const double firstJump = SoundTimes("jump").at(0);
+  for (int i = 1; i <= 3; ++i) ExpectLaunches("Arrow" + std::to_string(i), {firstJump + 2.5 * (i - 1)});
   EXPECT_EQ(character->rb->bodyType(), engine::BodyType2D::Kinematic);
 
-  // 1.5 s of glide onto the hat, the hat sound, and 0.5 s later the level's finish.
-  Run(landed + 1.6 - Now());
-  const engine::Vec2 hat = Find("hat")->position();
-  EXPECT_NEAR(character->gameObject().position().x, hat.x, 1e-4);
-  EXPECT_NEAR(character->gameObject().position().y, hat.y, 1e-4);
-  const auto hatSound = TimesOf("sound", {{"op", "oneshot"}, {"clip", "hat"}});
-  ASSERT_EQ(hatSound.size(), 1u);
-  EXPECT_NEAR(hatSound[0] - landed, 1.5, 0.05);
-  Run(0.5);
-  EXPECT_FALSE(miniGame->activeSelf());
-  const auto hidden = TimesOf("active", {{"path", miniGame->Path()}, {"value", false}});
-  ASSERT_EQ(hidden.size(), 1u);
-  EXPECT_NEAR(hidden[0] - hatSound[0], 0.5, 0.02);
-  Run(4.6);
-  EXPECT_TRUE(LevelPassed(0));
-  EXPECT_EQ(Count("analytics", {{"name", "level_fail"}}), 0);
+  ExpectFinish(landed);
+  ExpectFailuresLogged("Level_1", 0);
 }
 
 TEST_F(MinigameJump, AnArrowHitLosesOnceAndReplayStartsAFreshAttemptThatCanBeWon) {
   Tap(button);  // one hop, then the character stands against the next step
   Run(3.0);
   ASSERT_TRUE(character->isLose);
-  const double hit = TimesOf("sound", {{"op", "oneshot"}, {"clip", "hit"}}).at(0);
+  const double hop = SoundTimes("jump").at(0);
+  const double hit = SoundTimes("hit").at(0);
 
   // One hit: the sound, the effect, the arrow stopped where it struck, one failure counted.
   EXPECT_EQ(Count("sound", {{"clip", "hit"}}), 1);
@@ -96,11 +137,9 @@
   EXPECT_EQ(Count("tween", {{"path", arrow1->Path()}, {"op", "kill"}}), 1);
   const engine::Vec2 struck = arrow1->position();
   EXPECT_EQ(Pref("level_fail0"), 1);
-  const auto fails = Events("analytics", {{"name", "level_fail"}});
-  ASSERT_EQ(fails.size(), 1u);
-  EXPECT_EQ(fails[0]["params"], (engine::Json{{"level", "Level_1"}, {"failcount", "1"}}));
+  ExpectFailuresLogged("Level_1", 1);
   // The lose popup 1 s after the hit; no arrow leaves after it, the struck one stays put.
-  const auto shown = TimesOf("active", {{"path", losePopup->gameObject().Path()}, {"value", true}});
+  const auto shown = SwitchTimes(losePopup->gameObject(), true);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NEAR(shown[0] - hit, 1.0, 0.02);
   EXPECT_EQ(Count("tween", {{"path", PathOf("Arrow2")}}), 0);
@@ -119,13 +158,14 @@
   EXPECT_TRUE(Find("CharMinigame2/fxBlood")->activeSelf());
 
   Run(0.5);
-  const std::size_t jumpsBefore = TimesOf("sound", {{"clip", "jump"}}).size();
+  const std::size_t jumpsBefore = SoundTimes("jump").size();
   PlaySteadily();
-  const double again = TimesOf("sound", {{"clip", "jump"}}).at(jumpsBefore);
+  const double again = SoundTimes("jump").at(jumpsBefore);
   ASSERT_TRUE(character->isWin);
-  const auto arrow1Starts = TimesOf("tween", {{"path", arrow1->Path()}, {"op", "start"}});
-  ASSERT_EQ(arrow1Starts.size(), 2u);
-  EXPECT_NEAR(arrow1Starts[1], again, 0.02);
+  // Arrow1 leaves for the second time; Arrow2, which the hit held back, for the first.
+  ExpectLaunches("Arrow1", {hop, again});
+  ExpectLaunches("Arrow2", {again + 2.5});
+  ExpectFailuresLogged("Level_1", 1);
   EXPECT_EQ(Pref("level_fail0"), 1);
 }
 
@@ -149,8 +189,43 @@
   Frames(6);
   const engine::Vec2 velocity = character->rb->velocity();
   character->OnClickPlay();  // no double jump
+  ExpectLaunches("Arrow1", SoundTimes("jump"));
   EXPECT_EQ(character->rb->velocity(), velocity);
   EXPECT_EQ(Count("sound", {{"clip", "jump"}}), 1);
+}
+
+TEST_F(MinigameJump, AnArrowFliesStraightToItsTargetAndCanBeStoppedAndSentAgain) {
+  character->rb->SetSimulated(false);  // nothing for the arrows to hit
+  for (const char* name : {"Arrow1", "Arrow2", "Arrow3"}) {
+    SCOPED_TRACE(name);
+    Arrow* arrow = Get<Arrow>(name);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow->target.Get(), nullptr);
+    const engine::GameObject& body = arrow->gameObject();
+    const engine::Vec2 origin = arrow->originPos;
+    const engine::Vec2 goal = arrow->target->position();
+
+    // Half the time is half the way, give or take three frames of flight.
+    arrow->Move();
+    Run(arrow->timeMove / 2);
+    const double slack = Distance(origin, goal) * 0.05 / arrow->timeMove;
+    EXPECT_NEAR(Distance(body.position(), Lerp(origin, goal, 0.5f)), 0.0, slack);
+
+    // Stopped, it stays where it is until it is put back.
+    arrow->KillMove();
+    const engine::Vec2 stopped = body.position();
+    Run(0.5);
+    EXPECT_EQ(body.position(), stopped);
+    arrow->ResetPos();
+    EXPECT_NEAR(Distance(body.position(), origin), 0.0, 1e-3);
+
+    // Sent again, it arrives and stays there.
+    arrow->Move();
+    Run(arrow->timeMove + 0.1);
+    EXPECT_NEAR(Distance(body.position(), goal), 0.0, 1e-3);
+    Run(0.5);
+    EXPECT_NEAR(Distance(body.position(), goal), 0.0, 1e-3);
+  }
 }
 
 // Contacts as the physics world hands them over, on a hierarchy of our own.
@@ -193,11 +268,28 @@
 TEST_F(MinigameJumpContacts, ASecondArrowAfterTheHitChangesNothing) {
   character->OnCollisionEnter2D(Touch("Arrow1/tip", "Arrow"));
   character->OnCollisionEnter2D(Touch("Arrow2/tip", "Arrow"));
+  ExpectJumpRefused();  // before the popup covers the button
   Run(1.5);
+  ExpectJumpRefused();
+  for (const char* arrow : {"Arrow1", "Arrow2", "Arrow3"}) ExpectLaunches(arrow, {});
   EXPECT_EQ(Count("sound", {{"clip", "hit"}}), 1);
   EXPECT_EQ(Pref("level_fail0"), 1);
-  EXPECT_EQ(Count("analytics", {{"name", "level_fail"}}), 1);
-  EXPECT_EQ(Count("active", {{"path", losePopup->gameObject().Path()}, {"value", true}}), 1);
+  ExpectFailuresLogged("Level_1", 1);
+  EXPECT_EQ(SwitchTimes(losePopup->gameObject(), true).size(), 1u);
+}
+
+TEST_F(MinigameJumpContacts, AWonAttemptTakesNoMoreJumpsAndFinishesTheLevel) {
+  Build();
+  character->isGrounded = false;
+  character->OnCollisionEnter2D(Touch("contacts/Floor_10/top/ground", "Ground"));
+  ASSERT_TRUE(character->isWin);
+  ExpectJumpRefused();
+  const auto glide = TweenStarts(character->gameObject());
+  ASSERT_EQ(glide.size(), 1u);
+  ExpectFinish(glide[0]);
+  EXPECT_EQ(Count("sound", {{"clip", "jump"}}), 0);
+  EXPECT_TRUE(SwitchTimes(losePopup->gameObject(), true).empty());
+  ExpectFailuresLogged("Level_1", 0);
 }
 
 class MinigameJumpLevel3 : public MinigameJump {
@@ -216,9 +308,7 @@
   }
   EXPECT_EQ(Pref("level_fail3"), 2);
   EXPECT_EQ(Pref("level_fail0"), 5);
-  const auto fails = Events("analytics", {{"name", "level_fail"}});
-  ASSERT_EQ(fails.size(), 2u);
-  EXPECT_EQ(fails[1]["params"], (engine::Json{{"level", "Level_4"}, {"failcount", "2"}}));
+  ExpectFailuresLogged("Level_4", 2);
 }
 
 }  // namespace
